Reading the client's upgrade request in the raw session is harder to follow than it should be. The sequence that ends the request headers is spelled out twice, and its length appears separately as a bare number. The key value is trimmed in two different ways, one for each end, and the code that puts the accept value into the scripted chunks is a nested loop in the middle of the request handler. Please simplify this so that each rule is stated in one place. Behaviour must stay the same: same keys, same accept substitution, same leftover bytes kept.

Three pieces of text handling are mixed into the request path here, and each is written in a way that makes the reader check it by hand. The header terminator is a literal in the `async_read_until` call in `start()`, and the same literal appears again in the `find` in `on_request`. The number 4 in `header_end + 4` is that literal's length. Nothing ties the three together, so a change to one of them would compile without touching the others. A constant that also supplies the length removes that risk.

In `request_key`, the present code skips leading spaces and tabs with `find_first_not_of(" \t", ...)`, but drops trailing ones with a `while` loop that compares `value.back()` against the same two characters. The set of blanks is therefore written twice in two styles. There is also a conditional inside the `substr` call, needed because `end - begin` makes no sense when no CRLF was found. All of this serves one idea: take the rest of the line and trim it.

I would turn the order around: first remove everything up to the end of the header name from `request`, then cut at the next CRLF, then trim both ends with one helper. With the prefix gone, the value starts at offset 0, so `request.substr(0, request.find("\r\n"))` needs no special case. If `find` returns `npos`, `substr` takes the rest of the view, which is what the comment about a value without CRLF promises. `request` is a by-value `std::string_view`, so shortening it does not affect the caller.

Looking for the CRLF before skipping the blanks, instead of after, does not change the result, because a space or tab can never be part of a CRLF. Take a header line `Sec-WebSocket-Key: abc` followed by a space, a tab and a CRLF. Today `begin` lands on the `a`, the cut gives `abc` with two trailing blanks, and the loop removes them one at a time, leaving `abc`. With the new lines, the cut gives a space, `abc` and the two blanks, and `trimmed` returns `abc` in one step.

The empty cases need the same care. If only blanks follow the name and the request ends there, `begin` is `npos` today and the function returns an empty string. In the new version `trimmed` finds no non-blank character and returns an empty view, which becomes an empty string. If the blanks are followed by a CRLF, today's `begin` points at the carriage return and the value has length zero, and the new cut contains only blanks, so the result is again empty. The offset passed to `remove_prefix` is at most the request's length, since the lowercased copy is as long as the request.

The accept substitution becomes a function that works on one chunk, so `on_request` only says that each chunk is filled in. The important detail is that the search resumes after the inserted value, not at its start, and I keep that with a comment. With an accept value of `XY` and a chunk `{accept}-{accept}`, the first match is at 0, the search continues at 2, and the second match is at 3. The chunk ends up as `XY-XY` under both the present loop and the new one.

I considered making these private members of `RawSession`, but none of them uses session state, and that would mean changing the class declaration for details nobody else calls. An unnamed namespace keeps them local. I use `std::string_view` for the terminator because the file already does so for `name`, and its `size()` replaces the 4. Asio's delimiter parameter probably accepts it directly, as it does the literal, but that should be confirmed by building with the Boost version in use.

Since no result should change, tests should pin down today's behaviour. For `request_key` that means a value with blanks on both ends, a value with no CRLF after it, and a header with nothing but blanks. For the session, a chunk with two placeholders and a client that sends a frame right behind its request headers would cover the other two parts.

@@ -18,6 +18,31 @@
 namespace printer_sim::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The end of the last header line and the blank line after it, which end an HTTP request.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// `text` without the spaces and tabs on both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Puts `accept` in place of every kRawAcceptKey in `chunk`.
+void fill_accept(std::string& chunk, std::string_view accept) {
+    auto at = chunk.find(kRawAcceptKey);
+    while (at != std::string::npos) {
+        chunk.replace(at, kRawAcceptKey.size(), accept);
+        // The search goes on after the value just written.
+        at = chunk.find(kRawAcceptKey, at + accept.size());
+    }
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is read or written until start().
 RawSession::RawSession(asio::ip::tcp::socket socket, RawStream script, std::string server_header,
@@ -47,14 +72,10 @@
     constexpr std::string_view name = "\r\nsec-websocket-key:";
     const auto at = lower.find(name);
     if (at == std::string::npos) return {};
-    const auto begin = request.find_first_not_of(" \t", at + name.size());
-    if (begin == std::string_view::npos) return {};
     // A value with no CRLF after it runs to the end of the request; spaces and tabs on both ends
     // are dropped.
-    const auto end = request.find("\r\n", begin);
-    std::string_view value = request.substr(begin, end == std::string_view::npos ? end : end - begin);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return std::string(value);
+    request.remove_prefix(at + name.size());
+    return std::string(trimmed(request.substr(0, request.find("\r\n"))));
 }
 
 ClientClose RawSession::client_close(std::string_view heard) {
@@ -87,7 +108,7 @@
     // shared_from_this requires the session to be owned by a shared_ptr already; the captured
     // pointer keeps it alive until the handler runs.
     auto self = shared_from_this();
-    asio::async_read_until(socket_, asio::dynamic_buffer(request_, kMaxRequest), "\r\n\r\n",
+    asio::async_read_until(socket_, asio::dynamic_buffer(request_, kMaxRequest), kHeaderEnd,
                            [self](const boost::system::error_code& ec, std::size_t) { self->on_request(ec); });
 }
 
@@ -99,17 +120,12 @@
         return;
     }
     // What the client sent after its request is the start of what it says.
-    const auto header_end = request_.find("\r\n\r\n");
+    const auto header_end = request_.find(kHeaderEnd);
     // Bytes that arrived with the request but after its blank line are kept, up to kMaxHeard.
-    if (header_end != std::string::npos) heard_.assign(request_, header_end + 4, kMaxHeard);
+    if (header_end != std::string::npos) heard_.assign(request_, header_end + kHeaderEnd.size(), kMaxHeard);
     // A request without a key still gets the accept value of an empty key.
     const std::string accept = accept_value(request_key(request_));
-    for (auto& chunk : script_.chunks) {
-        for (auto at = chunk.find(kRawAcceptKey); at != std::string::npos;
-             at = chunk.find(kRawAcceptKey, at + accept.size())) {
-            chunk.replace(at, kRawAcceptKey.size(), accept);
-        }
-    }
+    for (auto& chunk : script_.chunks) fill_accept(chunk, accept);
     if (script_.reply == RawStream::Reply::handshake) {
         // Inserted at the front, so the handshake is written before every scripted chunk.
         script_.chunks.insert(script_.chunks.begin(), raw::handshake_reply(accept, {"Server: " + server_header_}));
